A population window can be worked from the keyboard, but a screen reader has nothing to say about its grid. The generation and the live and retired counts go only to the status bar, and a turtle's figures appear only in a tooltip under the mouse.

Give the grid an accessible name that names its session, and an accessible description. The description should state the generation, the live and retired counts, and the selected turtle with its mark and tooltip figures, or that none is selected. It should be refreshed whenever the status counts are updated or the population is rescored.

`update_status` counts the marks without `kLiveMark` and passes the generation and the two counts to `status_bar_->show_counts`. It passes them nowhere else, so the widget that shows the turtles carries none of this information. In `attach`, the session's name goes to the window title and to the status bar, but the view gets no name either. Someone who reaches the grid with a screen reader therefore probably hears a bare scroll area, although the view takes arrow keys and a selection.

Qt already has the right place for this text. `setAccessibleName` and `setAccessibleDescription` belong to every `QWidget`, and the platform's accessibility bridge reads them from the focused widget. The alternative is a `QAccessibleInterface` that exposes each cell as a child, which would let a reader walk the grid cell by cell. That is a much larger piece of work with its own factory and its own lifetime rules, while a description on the view covers the population and the current selection at little cost.

The name is stable for as long as one session is attached, so it belongs in `attach`, next to the title. `attach` also runs when a window takes over another session, so the name follows the session there as the title does. For a session named "2026-12-18 20-41-07" the view is called "Turtles of session 2026-12-18 20-41-07". Under the present lines that string appears only in the title and on the status bar.

The description changes with many commands, so it needs the same trigger as the counts. Calling it from `update_status` means that the spoken numbers and the visible ones come from the same moment. `make_pop_picts` is the second trigger. It calls `session_->score_all()`, which recomputes every lifer's fitness without recording anything, so I should not count on a status update following it. The description quotes fitness through the tooltip, and refreshing it there keeps those figures current.

For the selected turtle I reuse `cell_tool_tip`, which already gives the index, the raw and scaled fitness and the node count of a cell. Composing a second text would risk numbering the turtles differently from what a sighted colleague sees on hover. The tooltip may span several lines, so `simplified()` folds its whitespace into single spaces. I assume that it is plain text; if it turned out to be rich text, the markup would be read aloud, and that still has to be checked.

As an example, take 16 lifers in generation 3 with 5 marks lacking the live bit and no selection. Today `show_counts` receives 3, 11 and 5, and the view's description stays empty. With the new lines `show_counts` receives the same three values, and the description reads "Generation 3, 11 live, 5 retired. No turtle selected." If a retired turtle is selected instead, the second sentence becomes "Selected, retired: " followed by that turtle's tooltip.

Two values need care. `generation()` is -1 before the first generation is recorded, and "Generation -1" would be nonsense to hear, so that case yields "No generation yet." and stops there. A selection of -1 means none, so it must be tested before either `live` or `cell_tool_tip` is asked about the lifer. Both checks sit in the function that builds the text, so neither trigger has to repeat them.

Rescoring and a status update can follow each other within one command, and as far as I know Qt sends a description-changed event on every call of the setter, even when the text is the same. I therefore compare with the current `accessibleDescription()` first and set the text only when it differs. An unchanged population then causes no repeated event, and a reader that announces such changes does not say the same sentence twice.

The description needs the retired count too, so the `count_if` moves into a small `retired_count` helper that returns an `int`. `update_status` then loses its two casts and still computes the same numbers, and the counting rule exists once. All the helpers can be free functions in an unnamed namespace, because the window's public accessors provide everything they read. The class declaration stays as it is. The comment at the top of the file speaks of status updates but not of the description, so it should mention the description as well.

A test should create a window, check that the view's accessible name contains the session's name, and compare the description with the live and retired counts. It should then select a turtle, flip its mark, and expect the second sentence to change from "Selected, live: " to "Selected, retired: " with the simplified tooltip after it. Another useful check is that calling `make_pop_picts` on an unchanged population leaves the description as it was. The description says nothing about whether the grid or the zoom is showing, so entering the zoom does not affect these expectations.

@@ -4,7 +4,9 @@
  * session and then makes the pictures, deleting the window if a step fails; only then is the
  * session grown and the view laid out. From attach on, the session finds its drawing targets and
  * reports its changes through two callbacks into the window. Status updates hang on the
- * session_written signal and read the marks back from the session.
+ * session_written signal and read the marks back from the session. Each of them, and each new
+ * scoring of the population, also renews the view's accessible description, which tells a screen
+ * reader what the grid and the status bar show.
  */
 #include "ui/population_window.h"
 
@@ -28,6 +30,46 @@
 #include <new>
 
 namespace zorvane {
+
+namespace {
+
+// The marks without the kLiveMark bit.
+int retired_count(const std::vector<std::uint16_t>& marks) {
+    return static_cast<int>(std::count_if(
+        marks.begin(), marks.end(), [](std::uint16_t mark) { return !(mark & kLiveMark); }));
+}
+
+// The population in words: "Generation 3, 11 live, 5 retired. No turtle selected." With a
+// selection, the last sentence gives the turtle's mark and the text of its tooltip, which
+// otherwise takes a mouse to see. The session must be attached.
+QString population_description(const PopulationWindow& window) {
+    if (window.generation() < 0) {
+        return QStringLiteral("No generation yet.");
+    }
+    const int retired = retired_count(window.marks());
+    QString text = QStringLiteral("Generation %1, %2 live, %3 retired.")
+                       .arg(window.generation())
+                       .arg(window.num_turtles() - retired)
+                       .arg(retired);
+    const int lifer = window.selected();
+    if (lifer < 0) {
+        return text + QStringLiteral(" No turtle selected.");
+    }
+    text += window.session().live(lifer) ? QStringLiteral(" Selected, live: ")
+                                         : QStringLiteral(" Selected, retired: ");
+    // A tooltip may have several lines; spoken, it is one.
+    return text + window.cell_tool_tip(lifer).simplified();
+}
+
+// Sets the description only when it differs, so that a screen reader is not told the same twice.
+void describe_population(const PopulationWindow& window) {
+    const QString text = population_description(window);
+    if (text != window.view()->accessibleDescription()) {
+        window.view()->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 // session_ is still null throughout this constructor, so whatever update_command_states asks must
 // cope without one. The file_changed handler does use session_, so that signal must not fire
@@ -100,6 +142,8 @@
     session_ = std::move(session);
     setWindowTitle(QString::fromStdString(session_->name()) + QStringLiteral(" \u2014 ") +
                    QString::fromUtf8(load_string(res::kStrLogoTitle)));
+    view_->setAccessibleName(QStringLiteral("Turtles of session ") +
+                             QString::fromStdString(session_->name()));
     status_bar_->show_session(QString::fromStdString(session_->name()),
                               QString::fromStdString(session_->path()));
     if (!session_->file_used().empty()) {
@@ -195,6 +239,8 @@
 
 void PopulationWindow::make_pop_picts() {
     session_->score_all();
+    // The description quotes the selected lifer's fitness, and scoring alone writes no session.
+    describe_population(*this);
 }
 
 void PopulationWindow::invalidate_cell(int i) {
@@ -229,11 +275,9 @@
 // A mark without the kLiveMark bit counts as retired and the remainder as live: 5 such marks among
 // 16 lifers show 11 live and 5 retired. The session must be attached.
 void PopulationWindow::update_status() {
-    const std::vector<std::uint16_t>& marks = session_->marks();
-    const auto retired = std::count_if(marks.begin(), marks.end(),
-                                       [](std::uint16_t mark) { return !(mark & kLiveMark); });
-    status_bar_->show_counts(generation(), num_turtles() - static_cast<int>(retired),
-                             static_cast<int>(retired));
+    const int retired = retired_count(session_->marks());
+    status_bar_->show_counts(generation(), num_turtles() - retired, retired);
+    describe_population(*this);
     if (generation() > 0) {
         status_bar_->drop_hint(); // bred at least once, here or before a resume
     }
